The gallery tests promise that every README picture holds a whole frame, but all they check is that the file is larger than 50000 bytes. A picture cut off halfway through writing, or a large file that is not a PNG at all, still passes. Two pictures of the same frame also count as different when only a note stored beside the pixels, such as a date, differs. We want the tests to fail on an incomplete PNG and say what is wrong with it, and to compare pictures by their image data. The check needs its own cases too.

The comment above `expectDistinctPictures` makes three promises: each picture is written, it holds a whole frame, and it differs from the others. The first is covered by `std::filesystem::exists`. The second rests entirely on `EXPECT_GT(std::filesystem::file_size(path), 50000u)`, and the third on using the complete file as the key of `byContent`. The second and third checks are weaker than the comment claims.

The size check is a floor, and a floor cannot tell a complete file from a long fragment. It does catch an empty file, and probably a blank frame, since a blank frame compresses to very little. It says nothing about whether the last rows of the picture ever reached the disk, or whether the bytes are a PNG in the first place. For pictures that go into a README, a file cut short is exactly the kind of damage that should be noticed here.

Take a picture that should be 120000 bytes long, made of the signature, one `IHDR` chunk, one `IDAT` chunk and `IEND`, and suppose only its first 80000 bytes are written. Today the file exists, 80000 is greater than 50000, and its bytes match no other picture, so all three checks pass. Most viewers would show it with its lower part missing or refuse it outright.

The difference check fails in the other direction. `byContent.emplace(readFile(path), path)` compares every byte of the file, including anything that has no effect on the image. If a writer stores a `tIME` chunk, two pictures of the same dialog taken a second apart have different bytes, so `fresh` is true and the duplicate goes unnoticed. I do not know that the program stores such a chunk, and probably it does not, but the check should not depend on that.

Both weaknesses have one cause: the helper treats a picture as an opaque run of bytes. The PNG container is simple enough to read directly. After an eight-byte signature come chunks, each holding a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. Walking that sequence shows whether the file is complete, and it also separates the image data from the notes around it, so one small parser answers both questions.

I considered raising the 50000 threshold, but any threshold still accepts a fragment longer than itself, and a higher one could reject a plain but correct picture. Looking only for `IEND` near the end of the file would catch truncation, yet it would not help with the comparison and would accept a file with broken structure before that point. Decoding the pixels fully would need a decompression library, which is a heavy dependency for this test. Walking the chunks needs only the standard library.

`parsePng` therefore returns a `Picture` with two strings. `problem` is empty when the file is whole and otherwise says what is wrong, phrased so that it reads on after the path in a failure message. `content` collects the bodies of the chunks that are needed to draw the image. PNG marks those with a capital first letter in the type, so `IHDR`, `PLTE` and `IDAT` are included while `tIME` and text chunks are left out.

The bounds need care, because the length field comes from a file that may be damaged. At each chunk I first require 12 remaining bytes, the fixed cost of a chunk, and only then read the length and type. I compare the length with what remains after those 12 bytes, instead of adding it to the offset and comparing the sum, so a huge length cannot wrap around. For the 80000-byte fragment, `IDAT` starts at offset 33 and announces 119943 bytes, but only 79955 remain, so the problem is "is cut inside its IDAT chunk".

A cut can also fall exactly between two chunks, where every chunk that was read is intact. The loop then runs out of bytes without having met `IEND`, and the function reports that the file ends before it. The remaining rules are that `IHDR` comes first and only once, that it is 13 bytes long with a width and height above zero, that some `IDAT` chunk has a body, and that nothing follows `IEND`.

In `expectDistinctPictures` the existence and size checks stay as they are, since the size floor still guards against nearly empty frames. A picture with a problem is reported as a failure with its path, and the loop moves on to the next one. Partial content should not go into `byContent`, because two fragments could then be called the same picture and add a misleading second message. For whole pictures, `content` takes the place of the raw file as the key.

The parser has limits, and its comment should state them. It does not verify checksums and does not decompress the pixels, so a byte altered inside an `IDAT` body without changing its length is not detected. That is acceptable here, because an interrupted write shortens the file. The new check also assumes that the driver's screenshot command writes PNG. That is probably so for README pictures, but it is worth confirming against the scripts.

A parser inside a test helper can be wrong without anyone noticing, because the real pictures should always be whole and so never exercise the failing branches. It therefore gets a test of its own on a small handmade PNG, which does not need the game binary. That file is 63 bytes long: 8 for the signature, 25 for `IHDR`, 18 for an `IDAT` with a six-byte body, and 12 for `IEND`. The test cuts it at every length from 0 to 62 and expects a problem each time, which covers cuts within the signature, within chunks and between them.

The same test pins down the other refusals: a trailing byte, no pixel data, chunks out of order and a frame of zero width. It also covers the comparison. Adding a `tIME` chunk must leave the file whole and its `content` equal to the 19 bytes of the plain one, while a different `IDAT` body must change it. The handmade chunks carry zero checksums, which works because the parser does not read them. The opening comment of the file should also say that pictures are written whole, since that is now something the tests establish.

@@ -1,9 +1,10 @@
 // The README's pictures of every dialog come from one driver script, docs/shots/dialogs.script. Run
 // on a new farm through the real binary it must open each dialog the way a player does: nothing it
 // clicks is missing, hidden or covered, each dialog is on screen when it is drawn, and every
-// picture is written and differs from the others.
+// picture is written as a whole PNG and shows something else than the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,56 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds.
+struct Picture {
+  std::string content;  // the chunks needed to draw it, without notes such as a date
+  std::string problem;  // why the file is not a whole PNG; empty when it is
+};
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// Walks the chunks of a PNG from its signature to its end. Checksums are not verified and the
+// pixels are not unpacked.
+Picture parsePng(const std::string& bytes) {
+  Picture picture;
+  auto broken = [&picture](const std::string& why) {
+    picture.problem = why;
+    return picture;
+  };
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return broken("has no PNG signature");
+  bool drawn = false;
+  for (size_t at = kPngSignature.size(); at < bytes.size();) {
+    // A chunk is the length of its body, its type, the body and a checksum: 12 bytes and the body.
+    size_t left = bytes.size() - at;
+    if (left < 12) return broken("is cut inside a chunk");
+    size_t length = bigEndian(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    if (left - 12 < length) return broken("is cut inside its " + type + " chunk");
+    std::string body = bytes.substr(at + 8, length);
+    at += 12 + length;
+    if (picture.content.empty() != (type == "IHDR"))
+      return broken("does not begin with its only IHDR chunk");
+    if (type == "IHDR" && (length != 13 || bigEndian(body, 0) == 0 || bigEndian(body, 4) == 0))
+      return broken("has no frame size in its IHDR chunk");
+    if (type == "IDAT" && length > 0) drawn = true;
+    // A capital first letter marks the chunks that a reader needs to draw the picture.
+    if (type[0] >= 'A' && type[0] <= 'Z') picture.content += body;
+    if (type != "IEND") continue;
+    if (!drawn) return broken("has no pixels");
+    if (at != bytes.size()) return broken("goes on after its IEND chunk");
+    return picture;
+  }
+  return broken("ends before its IEND chunk");
 }
 
 // A script of docs/shots with its folder and language filled in.
@@ -58,15 +109,50 @@
   return found;
 }
 
-// Every picture is written, holds a whole frame and differs from the others.
+// Every picture is written, is a whole PNG and differs from the others in its image data.
 void expectDistinctPictures(const std::vector<std::string>& pictures) {
   std::map<std::string, std::string> byContent;
   for (const std::string& path : pictures) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 50000u) << path;
-    auto [same, fresh] = byContent.emplace(readFile(path), path);
+    Picture picture = parsePng(readFile(path));
+    if (!picture.problem.empty()) {
+      ADD_FAILURE() << path << " " << picture.problem;
+      continue;
+    }
+    auto [same, fresh] = byContent.emplace(picture.content, path);
     EXPECT_TRUE(fresh) << path << " shows the same as " << same->second;
   }
+}
+
+// A chunk with a short body as a PNG holds it, its checksum left at zero.
+std::string pngChunk(const std::string& type, const std::string& body) {
+  std::string length(3, '\0');
+  length += static_cast<char>(body.size());
+  return length + type + body + std::string(4, '\0');
+}
+
+// The check of the pictures itself, on a small handmade PNG.
+TEST(GalleryE2E, ThePictureCheckTellsAWholePngFromABrokenOne) {
+  const std::string size("\0\0\0\2\0\0\0\1\x08\6\0\0\0", 13);
+  const std::string head = pngChunk("IHDR", size), pixels = pngChunk("IDAT", "pixels"),
+                    end = pngChunk("IEND", "");
+  const std::string whole = kPngSignature + head + pixels + end;
+  EXPECT_EQ(parsePng(whole).problem, "");
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_NE(parsePng(whole.substr(0, cut)).problem, "") << "cut after " << cut << " bytes";
+  EXPECT_NE(parsePng(whole + "x").problem, "");
+  EXPECT_NE(parsePng(kPngSignature + head + end).problem, "");
+  EXPECT_NE(parsePng(kPngSignature + pixels + head + end).problem, "");
+  const std::string noWidth = pngChunk("IHDR", std::string(4, '\0') + size.substr(4));
+  EXPECT_NE(parsePng(kPngSignature + noWidth + pixels + end).problem, "");
+
+  // A date does not make another picture; other pixels do.
+  Picture dated = parsePng(kPngSignature + head + pngChunk("tIME", "1234567") + pixels + end);
+  EXPECT_EQ(dated.problem, "");
+  EXPECT_EQ(dated.content, parsePng(whole).content);
+  Picture other = parsePng(kPngSignature + head + pngChunk("IDAT", "others") + end);
+  EXPECT_NE(other.content, parsePng(whole).content);
 }
 
 TEST(GalleryE2E, TheScriptOpensEveryDialogAndDrawsEach) {
